When a link on the welcome page is opened in a new window, for example with Shift held down, the browser's NewWindow3 event is cancelled and nothing else happens. That is right for ordinary addresses, but an "app:NewDatabase" or "app:OpenDatabase" link opened this way silently does nothing, although a plain click on it runs the command. NewWindow3 carries the link's address, so such a link should send the same command as a plain click. The new window must still be cancelled, and NewWindow2, which carries no address, should go on being cancelled only.

The sink has two ways of learning that the user followed a link. `BeforeNavigate` handles a navigation in the pane itself: it reads the url, lets anything that does not start with "app:" through, and otherwise cancels and sends `IDM_NEW_DATABASE` or `IDM_OPEN_DATABASE`. The new-window events handle a link that asks for a window of its own, and there `Invoke` only sets the cancel flag.

For `DISPID_NEWWINDOW3` this loses information that the event delivers. The comment above the argument counts lists its arguments as browser, cancel, flags, context and url, so the address is there as argument 4. The present case reads argument 1 and ignores the rest. A link to "app:NewDatabase" opened in a new window is therefore cancelled and forgotten, and the user sees a link that does nothing.

Cancelling itself is correct and has to stay. The browser must not open windows of its own, and an "app:" address is not a page that any window could show. What is missing is the second half of what `BeforeNavigate` does, which is turning the address into a command.

The obvious shortcut is to repeat the two `wcsncmp` branches in the `NEWWINDOW3` case. I don't want that, because the scheme, the action names and their lengths 4, 11 and 12 would then be written twice, and an action added later could easily work for a plain click and not for a new window. Calling `BeforeNavigate` from the new case does not work either, since it expects its own argument count and positions.

So I split the shared part into two steps. `ActionName` takes the address argument and gives the text after "app:", or null when the argument holds no string or another kind of address. `RunAction` takes that text and sends the matching command. The actions sit in a small table, `kPageActions`, and the prefix lengths come from `wcslen` instead of hand-counted numbers. All of this lives in the unnamed namespace, so the class declaration stays as it is. `RunAction` gets the `WelcomeBrowser` as a parameter, because a free function has no access to the sink's member.

`BeforeNavigate` must give the same results as before. For L"app:OpenDatabase", the present code passes the scheme check, cancels, fails to match "NewDatabase", matches "OpenDatabase" and sends `IDM_OPEN_DATABASE`. With the helpers, `ActionName` returns "OpenDatabase", the navigation is cancelled, and the table's second entry sends the same command. An address such as L"about:blank" gives null from `ActionName`, and the function returns before it touches the cancel flag, exactly as the present early return does.

The prefix comparison stays too. Today text after the action name is ignored, so L"app:NewDatabase/" sends the New command. The browser may well normalise an address by appending something, so I see no reason to become stricter here, and doing so would change an existing result that nobody asks to change. Neither name in the table is a prefix of the other, so the order of the entries has no influence on the match.

The behaviour that does change is easiest to see with a `NewWindow3` call whose url is L"app:NewDatabase". Under the present lines the cancel flag becomes `VARIANT_TRUE` and no command is sent. Under the new lines the flag becomes `VARIANT_TRUE` first, then `ActionName` returns "NewDatabase" and `IDM_NEW_DATABASE` goes to the browser's owner. With L"about:blank" as the url, both versions set the flag and send nothing.

In the new function the cancellation does not depend on the address. If the url argument is not a string, `ActionName` returns null and the window is cancelled all the same, as now. An "app:" address that names neither action is also cancelled without a command, which matches what a plain navigation to it does. An event with an argument count other than `kNewWindow3Arguments` is still left alone, because `Argument` then gives null for the cancel flag.

The order of cancelling and sending matters a little. A command like New or Open probably brings up a dialog, and it may run while the control is still waiting for the event to return. `BeforeNavigate` already sets the flag before it sends, and the new-window path does the same. `RunAction` also returns straight after `SendCommand`, so it neither sends a second command nor goes on reading the address string once the command has run.

`NewWindow2` carries only browser and cancel, so there is no address to act on, and its case keeps its single line. I want the comment there to say so, because otherwise the difference between the two neighbouring cases looks like an oversight. One thing still has to be checked with the real control: that a cancelled `NewWindow3` is not followed by a `BeforeNavigate2` for the same click, which would send the command twice. I expect it is not, since that navigation would belong to the window that was refused.

I considered looking at the flags argument, so that only new windows asked for by the user run an action. `BeforeNavigate` makes no such distinction for navigations in the pane, and the page probably comes from the program's own resources, so a rule for one path only would be surprising. The flags stay unread. Addresses of other kinds also stay as they are: handing them to another program would be a separate decision.

The existing tests already drive the sink through `Invoke` with both new-window events, so new cases fit in beside them. They should pin down that `NewWindow3` with each of the two "app:" addresses sets the cancel flag and sends the matching command exactly once. Another address and an unknown action should be cancelled without a command, and so should a `NewWindow2` call. One case with the url passed by reference would be useful as well, because `ActionName` relies on `StringArgument` to read that form.

@@ -1,10 +1,11 @@
 /*
  * Turns the web browser control's DWebBrowserEvents2 dispatch calls into actions of the welcome
  * browser. Invoke routes each call by dispatch id. BeforeNavigate cancels any navigation to an
- * "app:" address and sends the matching command. Both new-window events are cancelled, and a
- * completed document is passed on to WelcomeBrowser::OnDocumentComplete. The helpers pick
- * arguments out of DISPPARAMS by position and check their variant types before reading or writing,
- * so an event with an unexpected argument count or form is left alone.
+ * "app:" address and sends the matching command. Both new-window events are cancelled; NewWindow3,
+ * which carries the address, also sends the command of an "app:" address, so an action opened in a
+ * new window still runs. A completed document is passed on to WelcomeBrowser::OnDocumentComplete.
+ * The helpers pick arguments out of DISPPARAMS by position and check their variant types before
+ * reading or writing, so an event with an unexpected argument count or form is left alone.
  */
 #include "app/welcome/welcome_event_sink.h"
 
@@ -18,6 +19,20 @@
 
 namespace {
 
+// The scheme of the program's own addresses; the name of an action follows it.
+const wchar_t kActionScheme[] = L"app:";
+
+// An action a link of the page can name, and the command it stands for.
+struct PageAction {
+    const wchar_t* name;
+    int command;
+};
+
+const PageAction kPageActions[] = {
+    {L"NewDatabase", IDM_NEW_DATABASE},
+    {L"OpenDatabase", IDM_OPEN_DATABASE},
+};
+
 // The text of a string argument, passed by value or by reference; null for
 // anything else.
 const wchar_t* StringArgument(const VARIANT& argument) {
@@ -28,6 +43,29 @@
     if (value->vt == VT_BSTR) return value->bstrVal;
     if (value->vt == (VT_BYREF | VT_BSTR) && value->pbstrVal) return *value->pbstrVal;
     return nullptr;
+}
+
+bool StartsWith(const wchar_t* text, const wchar_t* prefix) {
+    return std::wcsncmp(text, prefix, std::wcslen(prefix)) == 0;
+}
+
+// What follows "app:" in an address argument; null for any other address and
+// for an argument that holds no string.
+const wchar_t* ActionName(const VARIANT& address) {
+    const wchar_t* url = StringArgument(address);
+    if (!url || !StartsWith(url, kActionScheme)) return nullptr;
+    return url + std::wcslen(kActionScheme);
+}
+
+// Sends the command of the action named; an unknown action sends none.
+void RunAction(WelcomeBrowser& browser, const wchar_t* action) {
+    for (const PageAction& known : kPageActions) {
+        // Only a prefix is compared, so text after the action name is ignored.
+        if (StartsWith(action, known.name)) {
+            browser.SendCommand(known.command);
+            return;
+        }
+    }
 }
 
 void Cancel(const VARIANT& argument) {
@@ -50,6 +88,17 @@
 const UINT kBeforeNavigateArguments = 7;
 const UINT kNewWindow2Arguments = 2;
 const UINT kNewWindow3Arguments = 5;
+
+// A link opened in a window of its own, as by a click with Shift held down.
+// The window is always refused, but an "app:" address still runs its action.
+void RefuseNewWindow(WelcomeBrowser& browser, const DISPPARAMS& params) {
+    const VARIANT* cancel = Argument(params, kNewWindow3Arguments, 1);
+    const VARIANT* address = Argument(params, kNewWindow3Arguments, 4);
+    if (!cancel || !address) return;
+    // Cancelled first, whatever the address is: the command may take its time.
+    Cancel(*cancel);
+    if (const wchar_t* action = ActionName(*address)) RunAction(browser, action);
+}
 
 }  // namespace
 
@@ -101,11 +150,12 @@
             break;
         case DISPID_NEWWINDOW2:
             // Argument 1 of both new-window events is the cancel flag, so the control never opens
-            // a window of its own.
+            // a window of its own. This event does not tell the address, so there is no action to
+            // run here.
             if (const VARIANT* cancel = Argument(*params, kNewWindow2Arguments, 1)) Cancel(*cancel);
             break;
         case DISPID_NEWWINDOW3:
-            if (const VARIANT* cancel = Argument(*params, kNewWindow3Arguments, 1)) Cancel(*cancel);
+            RefuseNewWindow(browser, *params);
             break;
         case DISPID_DOCUMENTCOMPLETE:
             browser.OnDocumentComplete();
@@ -120,18 +170,12 @@
     const VARIANT* address = Argument(params, kBeforeNavigateArguments, 1);
     const VARIANT* cancel = Argument(params, kBeforeNavigateArguments, 6);
     if (!address || !cancel) return;
-    const wchar_t* url = StringArgument(*address);
     // Any address not starting with "app:" is let through, including the welcome page's own res:
     // address.
-    if (!url || std::wcsncmp(url, L"app:", 4) != 0) return;
-    // An "app:" address is the program's own: never a page to go to.
+    const wchar_t* action = ActionName(*address);
+    if (!action) return;
+    // An "app:" address is the program's own: never a page to go to, even when it names no known
+    // action.
     Cancel(*cancel);
-    const wchar_t* action = url + 4;
-    // Only a prefix is compared, so text after the action name is ignored; an "app:" address
-    // naming neither action is still cancelled but sends no command.
-    if (std::wcsncmp(action, L"NewDatabase", 11) == 0) {
-        browser.SendCommand(IDM_NEW_DATABASE);
-    } else if (std::wcsncmp(action, L"OpenDatabase", 12) == 0) {
-        browser.SendCommand(IDM_OPEN_DATABASE);
-    }
+    RunAction(browser, action);
 }
